The readable thread summary of a document leaves out orphan stories that belong to no thread, although the JSON description reports them with a null thread and the orphan flag. Someone reading the summary cannot tell that such stories exist. After the thread lines, the summary should have one line listing these stories with their frame counts. Summaries without such stories must keep their present text.

GetSummaryText prints one line per thread. For each thread it walks the story list and skips every story for which ThreadQueries::ThreadOfStory differs from that thread. The orphan marker is only added to stories that pass this test. An orphan story for which ThreadOfStory answers kInvalidUID therefore matches none of the threads, and its flag never reaches the text. ThreadOfStory answers kInvalidUID for an excluded story, for a story without a thread, and for one whose thread was deleted. The last case is probably where a user most wants to see what was left behind. The JSON member already gives each story's thread and orphan flag, so only the summary hides this state.

I add a second pass over the stories after the thread loop. It collects those with no valid thread and a set orphan flag, and writes them on a single line starting with "no thread:". I keep this separate from the thread loop because a kInvalidUID entry among the threads would print as thread 0 with an empty name, and it would also match ordinary unthreaded stories that are not orphans. Those ordinary stories have nothing to do with threads, so the new line leaves them out.

The new line should describe a story exactly as the thread lines do, with its UID, its frame count, the singular or plural of "frame" and the orphan marker. I therefore move that wording into a small helper, StorySummary, which both loops call. The separators stay with the loops, since each has its own way of knowing whether a story came before. The present loop dereferences the frame list directly, which is reasonable once a valid thread has been found through it. The helper is now also reached without a thread, so it counts 0 frames if the interface is absent.

Take a thread with no stories, and story 31 with two frames, the orphan flag and no thread. Today the thread's line ends in " no stories" and story 31 is not mentioned anywhere. With the change the thread's line is the same, and "  no thread: story 31 (2 frames, orphan)" follows it. If story 34 is in the same state with one frame, the line continues with ", story 34 (1 frame, orphan)". If story 31 instead belongs to the thread, it appears on that thread's line as it does today, and the extra line is absent.

A test should pin down that last case, because a threaded orphan must not be listed twice. It should also check that an unthreaded story without the flag adds nothing, and that the text is unchanged when there are no unthreaded orphans. Another case worth covering is two such orphans, to fix their story-list order and the comma between them. The new line ends in a newline, as IInspectMemberProvider requires of summary lines, so the host should need no change.

@@ -57,6 +57,14 @@
   return "{\"story\":" + Uid(list ? list->GetStory() : kInvalidUID) +
          ",\"orphan\":" + (ThreadQueries::IsOrphanStory(&db, frameList) ? "true" : "false") +
          ",\"frames\":[" + frames + "],\"pages\":[" + pages + "]}";
+}
+
+// A story as the readable summary names it, with a leading space: " story 9 (3 frames, orphan)".
+std::string StorySummary(IDataBase& db, UID story, UID frameList) {
+  auto frames = Instantiate<IFrameList>(&db, frameList);
+  int32_t count = frames ? frames->CountFrames() : 0;
+  return " story " + std::to_string(story.Get()) + " (" + std::to_string(count) + " frame" +
+         (count == 1 ? "" : "s") + (ThreadQueries::IsOrphanStory(&db, frameList) ? ", orphan" : "") + ")";
 }
 
 // Stories come from the multimap built by GetMemberJson, where equal keys keep insertion order, so
@@ -128,17 +136,25 @@
             (data ? Utf8FromWide(data->GetName()) : "") + "\":";
     int32_t count = 0;
     for (int32_t i = 0; i < stories->CountStories(); ++i) {
-      UID frameList = LayoutUtils::FrameListOfStory(&db, stories->GetNthStory(i));
+      UID story = stories->GetNthStory(i);
+      UID frameList = LayoutUtils::FrameListOfStory(&db, story);
       if (ThreadQueries::ThreadOfStory(&db, frameList) != thread) continue;
-      auto frames = Instantiate<IFrameList>(&db, frameList);
-      text += std::string(count++ > 0 ? "," : "") + " story " +
-              std::to_string(stories->GetNthStory(i).Get()) + " (" + std::to_string(frames->CountFrames()) +
-              " frame" + (frames->CountFrames() == 1 ? "" : "s") +
-              (ThreadQueries::IsOrphanStory(&db, frameList) ? ", orphan" : "") + ")";
+      text += (count++ > 0 ? "," : "") + StorySummary(db, story, frameList);
     }
     // A thread with no story gets no stories after its colon.
     text += count == 0 ? " no stories\n" : "\n";
   }
+  // Orphan stories without a thread are on none of the lines above, so they share a last line, which
+  // is left out when there are none.
+  std::string orphans;
+  for (int32_t i = 0; i < stories->CountStories(); ++i) {
+    UID story = stories->GetNthStory(i);
+    UID frameList = LayoutUtils::FrameListOfStory(&db, story);
+    if (ThreadQueries::ThreadOfStory(&db, frameList).IsValid()) continue;
+    if (!ThreadQueries::IsOrphanStory(&db, frameList)) continue;
+    orphans += (orphans.empty() ? "" : ",") + StorySummary(db, story, frameList);
+  }
+  if (!orphans.empty()) text += "  no thread:" + orphans + "\n";
   return text;
 }
 
